Changing a date in the period panel by a day or a month means retyping digits or opening the calendar, although report users often need just the next day or the month before. The date fields should respond to the keyboard directly: Up and Down move a valid date one day later or earlier, Page Up and Page Down one month, and Shift with Page Up or Page Down one year. The whole date is then selected, ready for retyping, and an open calendar follows. Incomplete dates stay untouched. A Portuguese tooltip on each field should explain the keys.

In eventFilter, a key pressed in a date field has one chance of being handled: its key code goes to handleFieldKey, and if that returns false the event continues to the QLineEdit. Nothing in this branch computes a new date from the one in the field. A QLineEdit has no notion of a date, so Up, Down, Page Up and Page Down leave the text as it is. To get from 31/05/2024 to 01/06/2024 the user has to overtype digits under the mask 00/00/0000 or open the calendar.

That is awkward for this panel in particular, because its windows open with a default period and the user then adjusts it. Report windows call periodoPadrao, and the panel with three pairs has six fields to adjust. Small corrections to a date that is already valid are therefore the normal case, and they should cost one key press each.

I take the key convention of a spin box: the upward keys go to later dates and the downward keys to earlier ones, by a day for the arrows and by a month for the page keys. Shift with a page key makes the step a year. The calendar widget probably moves the other way on Page Up, since it treats the key as movement through a grid. In a single line of text the spin box reading is the more natural one, and it keeps Up and Page Up pointing the same way.

The obvious home for this would be handleFieldKey, but it receives only an int key and therefore cannot see Shift. Its signature is declared in the header, which I want to leave alone. So I work out the step in eventFilter, where the whole QKeyEvent is available, and let handleFieldKey have every key that is not a step. The translation from key to step and the date arithmetic need no panel state, so they can be free functions in the anonymous namespace beside windowSwitch.

Modifiers need care. A key with Ctrl or Alt may be a shortcut of the window, so it must not count as a step. Shift counts only with the page keys, and Shift+Up and Shift+Down go on as they do now. The arrows of a numeric keypad arrive with Qt::KeypadModifier set, so I mask that bit out before comparing. Otherwise those arrows would be ignored for no reason a user could understand.

For months I use stepMonths, which period_dates.h already offers: it falls back to the last day of a shorter month and stays put when the result would pass the dates a field can hold. For years there is stepYears, but it leaves 29/02 unchanged when the target year has no such day, so the key would seem dead. Twelve months through stepMonths gives 28/02/2025 from 29/02/2024, which is what someone pressing a key expects. Days have no helper of that kind, so I compare the result of addDays with firstFieldDate and lastFieldDate and keep the old date outside them.

Take a field showing 31/01/2024. Today Page Up reaches the line edit and the text is still 31/01/2024. With the new branch, stepOfKey gives one month, stepMonths gives 29/02/2024, and the field shows that. Up on the same field gives 01/02/2024, where today it also leaves 31/01/2024. At the upper limit, Up on 31/12/9999 computes a day beyond lastFieldDate, so the field keeps 31/12/9999.

Half-typed text is possible because the mask accepts a digit without requiring it. For such text data(number) returns an invalid date, and there is no sensible next day to compute. I could start from today instead, but that would throw away what the user has typed so far. So the step applies only to a valid date, and with any other text the key takes the same route as now.

Writing the text with setText leaves the cursor behind the last digit, and a masked line that is already full takes no further digit there. Someone who tabs in, presses Up and then decides to type would find the digits ignored. Selecting the whole text after the step avoids that: the next digit starts the date afresh, just as it does when Tab has selected the line. The cost is that a cursor placed inside the date is lost, which seems acceptable for a key that rewrites the whole value.

The text is not the only copy of the date. PeriodState keeps a stored date, and according to its header the calendar opens on it. If only the text moved, F2 after a step would open on the old day. I therefore make the field the served one and pass the new date to calendarChanged. The calendar can also still be showing while a field has the focus, because PeriodState lets it stay after an arrow key pressed inside it. In that case setDate moves it too, so that the two never show different days. A hidden calendar needs nothing, since opening it takes the stored date.

Keys like these are hard to guess, so each field gets a tooltip in Portuguese, the language of the panel's other texts. It belongs in buildField beside the other settings of the edit, which gives it to every field. Callers that read or set text through campo are unaffected, because only a key press triggers a step.

Tests should pin 31/01/2024 with Page Up giving 29/02/2024, 29/02/2024 with Shift+Page Up giving 28/02/2025, and both limits of the range. They should also check that a half-typed date keeps its text, that Ctrl+Page Up changes nothing, and that selectedText equals the new date after a step. One case should step a field and then open the calendar to see it stand on the stepped date, and another should step while the calendar is showing.

@@ -4,6 +4,7 @@
  * of the calendar through its signals; m_state holds which field is served and the date to write
  * into it. An invalid date is reported after the focus has settled, through a zero timer and a
  * flag for each field. Fields are numbered from 1 in the methods and from 0 in m_fields.
+ * The arrow and page keys move a field's date without the calendar, see stepOfKey.
  */
 #include "ui/template/period_panel.h"
 
@@ -35,12 +36,55 @@
 const QColor kFocusColour(255, 255, 140);
 const QColor kRestColour(243, 243, 243);
 const QString kInvalidDate = QStringLiteral("Data Inválida");
+const QString kStepHint = QStringLiteral("Seta acima/abaixo: um dia; PgUp/PgDn: um mês; Shift+PgUp/PgDn: um ano");
 
 
 // A window coming to the front (a notice) or a popup is not entering or leaving a field.
 bool windowSwitch(const QFocusEvent *event)
 {
     return !userMovedFocus(event);
+}
+
+// How far a key pressed in a date field moves its date; both zero for a key that moves nothing.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month, or by a year with Shift. The upward
+// keys go to later dates, as in a spin box. With any other modifier the key is no step, as the
+// window may have a shortcut on it.
+DateStep stepOfKey(const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift)
+        return {};
+    // A year is twelve months, so that 29/02 becomes 28/02 where stepYears would not move.
+    const int months = shift ? 12 : 1;
+    const int days = shift ? 0 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {days, 0};
+    case Qt::Key_Down:
+        return {-days, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
+
+// The date moved by a step; it stays as it is when the step would pass the dates a field can hold.
+QDate steppedDate(const QDate &date, const DateStep &step)
+{
+    if (step.days == 0)
+        return stepMonths(date, step.months);
+    const QDate moved = date.addDays(step.days);
+    return moved < firstFieldDate || moved > lastFieldDate ? date : moved;
 }
 
 } // namespace
@@ -150,6 +194,7 @@
     field.edit->setInputMask(QStringLiteral("00/00/0000;_"));
     field.edit->setFont(houseFont(QStringLiteral("Segoe UI Semibold"), 18));
     field.edit->setFixedWidth(140);
+    field.edit->setToolTip(kStepHint);
     colourEntry(field.edit, kRestColour);
     // The field's focus changes, keys and double clicks reach this panel's eventFilter through
     // this.
@@ -291,12 +336,32 @@
         if (!windowSwitch(static_cast<QFocusEvent *>(event)))
             leaveField(number);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const DateStep step = stepOfKey(press);
+        const QDate shown = data(number);
+        // A half-typed date has no next day; its text stays and the key goes on as any other.
+        if ((step.days != 0 || step.months != 0) && shown.isValid()) {
+            const QDate moved = steppedDate(shown, step);
+            QLineEdit *edit = campo(number);
+            edit->setText(formatDate(moved));
+            // Digits typed next replace the date, as after Tab; behind the last digit the full
+            // mask would take none.
+            edit->selectAll();
+            // The calendar opens on the stored date, so that has to move with the text.
+            m_state.serveField(number);
+            m_state.calendarChanged(moved);
+            // The calendar can still be shown after an arrow key pressed in it.
+            if (m_cal->isVisible())
+                m_cal->setDate(moved);
+            return true;
+        }
         // Only keys handled completely are kept from the field; focus events are watched and still
         // go on to it.
-        if (handleFieldKey(number, static_cast<QKeyEvent *>(event)->key()))
+        if (handleFieldKey(number, press->key()))
             return true;
         break;
+    }
     case QEvent::MouseButtonDblClick:
         Q_EMIT tecladoPedido();
         break;
